A reply that arrives as an event stream is unusable as soon as the stream holds more than one complete JSON message. An application that sends a progress notification before its result therefore gets its answer thrown away, although the result is there in full. When such a stream contains exactly one JSON-RPC reply, meaning an object with "jsonrpc", "id" and either "result" or "error", that reply should become the output line. The other events in it may be dropped. A stream with several replies stays unusable, and streams that work today must give the same line as before.

For an event-stream content type, `line` replaces the body with `sseData(body)` and parses the result as a single JSON text. `sseData` appends the payload of each "data:" line to one string, across the whole body, with no regard for where one event ends and the next begins. That suits one message spread over several data lines, but two complete messages end up back to back. Two objects in a row are not one JSON text, so the parse yields a discarded value, `isContainer` is false and `line` returns nullopt.

A concrete body is `data: {"jsonrpc":"2.0","method":"notifications/progress"}`, a blank line, then `data: {"jsonrpc":"2.0","id":7,"result":{}}`. Today the text to parse is the first object immediately followed by the second, and the result is nullopt. With the new code the joined text still fails to parse, but the events are then examined one by one. The first has no "id", the second has "jsonrpc", "id" and "result", so the line is `{"jsonrpc":"2.0","id":7,"result":{}}`.

I keep the joined parse as the first attempt and look at single events only when it gives no object or array. Going by events from the start would be closer to the stream format, but it would change results: a message whose pieces are separated by a blank line is accepted today because everything is joined. The fallback runs only where `line` returns nullopt now, so no body that already yields a line gets a different one. It costs a second decode and further parses, but only for streams that would otherwise be lost.

`line` returns one string, and the bridge writes at most one line per input line, so I have to choose among the events. Packing them all into an array would turn the answer to a single request into a batch, which a client probably does not expect. Picking the reply and dropping the rest loses the notifications, but these are lost today together with the result. Events that are not JSON, or that are requests from the application, are passed over in the same way.

If two events both qualify, I return nullopt instead of taking the first or the last. `line` receives only the body and the content type, so it does not know which id the client is waiting for, and a guess could deliver the wrong answer. An "id" of null still counts as an id here, because an error reply carries exactly that when the request's id can't be told.

Finding the events needs the same walk over lines that `sseData` does, so I move that walk into `eventPayloads`, which returns one string per event, and let `sseData` join them. The line ending needs care here. The present loop drops one break character at a time, so CRLF produces an extra empty line, which is harmless while empty lines mean nothing. Once an empty line ends an event, it would split every CRLF event after each data line, so CRLF must count as one break. For `data: {"a":` and `data: 1}` separated by CRLF, `sseData` gives `{"a":1}` both before and after.

A new event starts only when the current one already has a payload, so a body full of blank lines does not fill the vector with empty strings. A last event without a closing blank line is still considered, as its data is today. The payloads contain no line breaks, because the walk splits at every one of them, so the chosen reply can be returned as it stands, with its key order and number spelling kept. A body that is not valid UTF-8 has no events to choose from and stays nullopt.

Tests should pin the notification-then-reply body with LF and with CRLF, a reply spread over two data lines after a notification, and an error reply with a null id. They should also pin nullopt for two replies and for a stream of notifications alone. For `sseData`, a CRLF body with several events should still give the plain concatenation. The same two-event body with an `application/json` content type should stay nullopt, since the fallback belongs to event streams.

@@ -177,6 +177,43 @@
     return text;
 }
 
+// --- Event streams ---------------------------------------------------------
+
+// The payloads of an event stream, one per event; an empty line ends an event. Data lines of one
+// event are joined with nothing between them, and other fields are ignored. The lines data: {"a":
+// and data: 1} give {"a":1}.
+std::vector<std::u32string> eventPayloads(std::u32string_view rest) {
+    std::vector<std::u32string> payloads(1);
+    for (;;) {
+        const auto end = std::find_if(rest.begin(), rest.end(), isLineBreak);
+        const std::u32string_view current(rest.data(), static_cast<std::size_t>(end - rest.begin()));
+        if (current.starts_with(U"data:")) payloads.back() += trim(current.substr(5), isBlank);
+        else if (current.empty() && !payloads.back().empty()) payloads.emplace_back();
+        if (end == rest.end()) break;
+        // CRLF is one break; taken as two it would make an empty line and end the event early.
+        const bool crlf = rest.substr(current.size()).starts_with(U"\r\n");
+        rest.remove_prefix(current.size() + (crlf ? 2 : 1));
+    }
+    return payloads;
+}
+
+// The only JSON-RPC reply among a stream's events; notifications and requests are passed over.
+// With several replies nothing tells which one is wanted, so that gives nullopt too.
+std::optional<std::string> soleReply(const std::string& body) {
+    const auto decoded = decodeStrict(body);
+    if (!decoded) return std::nullopt;
+    std::optional<std::string> reply;
+    for (const auto& payload : eventPayloads(*decoded)) {
+        std::string text = encode(payload);
+        const Json value = parseJson(text);
+        if (!value.is_object() || !value.contains("jsonrpc") || !value.contains("id")) continue;
+        if (!value.contains("result") && !value.contains("error")) continue;
+        if (reply) return std::nullopt;
+        reply = std::move(text);
+    }
+    return reply;
+}
+
 } // namespace
 
 std::string_view trimWhitespace(std::string_view bytes) {
@@ -270,15 +307,21 @@
 
 std::optional<std::string> line(const std::string& body, const std::optional<std::string>& contentType) {
     std::string text = body;
+    bool isStream = false;
     if (contentType) {
         std::string lower = *contentType;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         // A substring search, so parameters such as "; charset=utf-8" after the media type don't
         // matter.
-        if (lower.find("text/event-stream") != std::string::npos) text = sseData(body);
-    }
+        isStream = lower.find("text/event-stream") != std::string::npos;
+    }
+    if (isStream) text = sseData(body);
     const Json value = parseJson(text);
-    if (!isContainer(value)) return std::nullopt;
+    if (!isContainer(value)) {
+        // Several messages in one stream don't parse when joined; the reply may still be among them.
+        if (isStream) return soleReply(body);
+        return std::nullopt;
+    }
     // Valid JSON has no raw line breaks inside strings, so any found here is formatting, and
     // serializing again puts the value on one line. Text already on one line passes unchanged,
     // which keeps its key order and number spelling.
@@ -291,18 +334,8 @@
     // A body that isn't valid UTF-8 is handed back whole, and the parse in line() then decides.
     if (!decoded) return body;
     std::u32string payload;
-    std::u32string_view rest(*decoded);
-    for (;;) {
-        const auto end = std::find_if(rest.begin(), rest.end(), isLineBreak);
-        const std::u32string_view current(rest.data(), static_cast<std::size_t>(end - rest.begin()));
-        // Data lines are joined with nothing between them, across the whole body, and other fields
-        // are ignored. The lines data: {"a": and data: 1} give {"a":1}.
-        if (current.starts_with(U"data:")) payload += trim(current.substr(5), isBlank);
-        if (end == rest.end()) break;
-        // Drops the line and its one break character. With CRLF the LF then makes an empty line,
-        // which adds nothing.
-        rest.remove_prefix(current.size() + 1);
-    }
+    // Joined across the whole body, so a message split over several events is put together too.
+    for (const auto& part : eventPayloads(*decoded)) payload += part;
     return encode(payload);
 }
 
